When the skin paints a report view's header, a column whose header item carries a bitmap of its own (HDF_BITMAP) shows just the caption, the image-list image and the sort arrow. The bitmap is missing, and no room is kept for it.

Please have the skinned header show that bitmap beside the caption: on the left by default, and on the right, before any sort arrow, when the item has HDF_BITMAP_ON_RIGHT. It should be centred vertically and shift with the caption while the column is pressed. Columns without a bitmap must keep their present layout.

The header painter asks for more than it uses. kHeaderItemMask contains HDI_BITMAP next to HDI_TEXT, HDI_FORMAT and HDI_IMAGE, so the item that comes back can hold a bitmap handle in hbm and the HDF_BITMAP bit in its format. The layout, however, knows only three things: an image from an image list, the caption and the sort arrow. The bitmap is fetched and then ignored, and because the skin takes over the painting, the header's own procedure probably gets no chance to show it either.

The header API defines two format bits for this. HDF_BITMAP says that the item displays hbm, and HDF_BITMAP_ON_RIGHT puts that bitmap to the right of the text. The second bit concerns the item's own bitmap and not an image from an image list, so I leave the side of the image-list image alone. An item may also set HDF_IMAGE and HDF_BITMAP together, and then both need room.

I want the layout to stay a matter of widths. At present imageOffset stands for everything left of the caption. I will introduce leftRoom, which is imageOffset plus the bitmap's room when the bitmap stands on the left, and rightRoom, which is the bitmap's room when it stands on the right. The bitmap's room is its width plus a gap of 4, the same gap that the image already gets. When there is no bitmap, leftRoom equals imageOffset and rightRoom is 0, so every formula gives the result it gives today.

Take the item from the layout comment, 120 wide, so that tr runs from 4 to 116, with textW 50. Left-aligned, with a 16 by 16 bitmap and no image or arrow, the caption now takes 4 to 54 and no bitmap appears. With the new layout leftRoom is 20, the caption takes 24 to 74 and the bitmap covers 4 to 20. If the item is 24 high, the bitmap's top is at (24 - 16) / 2, which is 4.

The right-aligned case with an arrow is the one most easily got wrong. With arrowW 15 the caption takes 51 to 101 today and the arrow starts at 107. With HDF_BITMAP_ON_RIGHT and the same bitmap, rightRoom is 20, so the caption's right edge moves to 116 - 20 - 15, which is 81, and its left edge to 31. The bitmap starts 4 after the caption and covers 85 to 101. The arrow is placed at tr.right + rightRoom + 6, which is 107 again, so it keeps its place at the end of the item.

For centred columns the existing rule is that all parts are centred as one group. I keep that rule and subtract both rooms from the free width. A left bitmap of 16 without an image gives the same figures as the image in the comment: the free half is 13, the caption takes 37 to 87, and the bitmap starts at 17. The comment there speaks of image, text and arrow alone, so it has to mention the bitmap too.

When an item has both an image and a left bitmap, I put the image outermost and the bitmap next to the caption. The image's x therefore has to be computed from leftRoom instead of imageOffset; otherwise the image would land on top of the bitmap. The condition that decides whether the image is drawn still tests imageOffset, because that value is what proves that one of the two image lists exists.

The pressed state needs the same care as the image. The caption rectangle is shifted by one pixel each way in state 2, after the arrow has been placed. If I draw the bitmap after that shift, its x follows the caption by itself, and only y needs the extra pixel. The arrow stays still, as the existing comment promises.

For the size I read the BITMAP record with GetObjectA. The program owns the handle and may have deleted it, in which case the call does not return a full record and I treat the item as having no bitmap. That way no empty gap is kept for something that cannot be drawn. The drawing itself is a plain opaque copy through a memory DC. I considered drawing one colour as transparent, but the item gives no key colour, and guessing one from a corner pixel could punch holes into a picture that is meant to be solid.

Two GDI details deserve attention in the copy. A bitmap can be selected into only one DC at a time, so SelectObject may fail when the program holds the bitmap selected elsewhere; in that case I leave it out and still delete the memory DC. A monochrome bitmap takes its colours from the text and background colours of the target DC, which at that point probably still carry whatever the caption painting set. I set black and white for the copy and put the previous colours back, so the result does not depend on the skin's font colour and the canvas keeps its state.

Unusual sizes need no special branch. A bitmap taller than the item gets a negative y, and the blit is clipped to the item's picture, so its middle part shows. In a column too narrow for its content, a right-hand bitmap can run past the item's edge, just as the arrow can now, since the caption rectangle takes the full textW. I don't want to change how captions are shortened here, because that would move things in columns that have no bitmap.

A test should paint a skinned report header with a solid-coloured bitmap and look for its pixels at the positions worked out above: left and right of the caption, centred, and right-aligned together with a sort arrow. It should also press the column and expect the bitmap one pixel further right and down while the arrow stays where it is. An item with both an image and a bitmap should show them side by side. Finally, a column without HDF_BITMAP, and one whose handle has been deleted, should look exactly as they do today.

@@ -2,10 +2,10 @@
  * Skins a list view and paints the header of its report view. The list's adapter keeps the colours
  * in step with the skin and turns thumb tracking into LVM_SCROLL amounts. A small hook subclasses
  * the header window and hands its messages to the list's adapter, which paints the columns, the
- * sort arrow and the images, and tracks the hot and the pressed column as item indexes. The hook
- * is replaced when the list creates a new header and given back when the header dies or the skin
- * is removed. Given-back hooks wait in a list before they are freed, because one of them may still
- * be executing.
+ * sort arrow, the images and the bitmaps, and tracks the hot and the pressed column as item
+ * indexes. The hook is replaced when the list creates a new header and given back when the header
+ * dies or the skin is removed. Given-back hooks wait in a list before they are freed, because one
+ * of them may still be executing.
  */
 #include "windows/controls/list_view_wnd.h"
 
@@ -67,6 +67,33 @@
 
 constexpr UINT kHeaderItemMask = HDI_TEXT | HDI_FORMAT | HDI_BITMAP | HDI_IMAGE;  // $36
 constexpr UINT kHeaderTextFlags = DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS | DT_END_ELLIPSIS;  // $8064
+constexpr int kHeaderBitmapGap = 4;  // between an item's own bitmap and its caption
+
+// The size of the bitmap that a header item carries itself (HDF_BITMAP); 0 x 0 when it has none
+// or when the handle no longer names a bitmap.
+SIZE HeaderBitmapSize(const HDITEMA& Item) {
+  BITMAP bm{};
+  if (!(Item.fmt & HDF_BITMAP) || !Item.hbm) return SIZE{};
+  if (GetObjectA(Item.hbm, sizeof(bm), &bm) != static_cast<int>(sizeof(bm))) return SIZE{};
+  return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// Copies an item's own bitmap, opaque, to (X, Y) of Dst. A bitmap that is selected into another DC
+// cannot be selected here and is left out.
+void DrawHeaderBitmap(HDC Dst, HBITMAP Bmp, int X, int Y, const SIZE& Size) {
+  HDC src = CreateCompatibleDC(Dst);
+  if (!src) return;
+  if (HGDIOBJ old = SelectObject(src, Bmp)) {
+    // A monochrome bitmap takes its two colours from Dst, where the caption's may still be set.
+    const COLORREF oldText = SetTextColor(Dst, RGB(0, 0, 0));
+    const COLORREF oldBk = SetBkColor(Dst, RGB(255, 255, 255));
+    BitBlt(Dst, X, Y, Size.cx, Size.cy, src, 0, 0, SRCCOPY);
+    SetBkColor(Dst, oldBk);
+    SetTextColor(Dst, oldText);
+    SelectObject(src, old);
+  }
+  DeleteDC(src);
+}
 
 bool IsHeaderClass(HWND Wnd) { return WindowClassIs(Wnd, WC_HEADERA); }
 
@@ -547,6 +574,14 @@
       // pixel image moves the text by 20 even when the item has no valid image index.
       if ((smallImages || images) && (fmt & (HDF_IMAGE | HDF_OWNERDRAW)) && imgW > 0) imageOffset = imgW + 4;
 
+      // The item's own bitmap stands next to the caption: between the image and the text, or
+      // between the text and the arrow with HDF_BITMAP_ON_RIGHT. That flag does not move the image.
+      const SIZE bitmap = HeaderBitmapSize(item);
+      const int bitmapRoom = bitmap.cx > 0 ? static_cast<int>(bitmap.cx) + kHeaderBitmapGap : 0;
+      const bool bitmapOnRight = (fmt & HDF_BITMAP_ON_RIGHT) != 0;
+      const int leftRoom = imageOffset + (bitmapOnRight ? 0 : bitmapRoom);
+      const int rightRoom = bitmapOnRight ? bitmapRoom : 0;
+
       // The sort arrow.
       const TsMaskData* arrow = nullptr;
       const char* arrowSection = (fmt & HDF_SORTDOWN) ? "SCROLLBTNBOTTOM" : (fmt & HDF_SORTUP) ? "SCROLLBTNTOP" : nullptr;
@@ -563,31 +598,38 @@
       // Example for an item 120 wide, so tr runs from 4 to 116, with textW 50 and arrowW 15:
       // aligned right, the text takes 51 to 101 and the arrow starts at 107, ending at 116.
       if (fmt & HDF_RIGHT) {
-        tr.right = tr.right - arrowW;
+        tr.right = tr.right - rightRoom - arrowW;
         tr.left = tr.right - textW;
       } else if (fmt & HDF_CENTER) {
-        // Image, text and arrow are centred as one group: with the same numbers and an image
-        // offset of 20, (112 - 50 - 15 - 20) / 2 is 13, so the text takes 37 to 87 and the image
-        // starts at 17.
-        tr.left = tr.left + imageOffset + (areaW - textW - arrowW - imageOffset) / 2;
+        // Image, bitmap, text and arrow are centred as one group: with the same numbers, an image
+        // offset of 20 and no bitmap, (112 - 50 - 15 - 20) / 2 is 13, so the text takes 37 to 87
+        // and the image starts at 17.
+        tr.left = tr.left + leftRoom + (areaW - textW - arrowW - leftRoom - rightRoom) / 2;
         tr.right = tr.left + textW;
       } else {
-        tr.left = tr.left + imageOffset;
+        tr.left = tr.left + leftRoom;
         tr.right = tr.left + textW;
       }
       if (arrow) {
         const int frames = std::max<int>(1, arrow->ImageCount);
-        // Placed from the right edge of the text before the pressed shift below, so the arrow
-        // stays still while the text moves.
-        PaintSkinImageAt(view, PixPoint{tr.right + 6, (h - arrowH) / 2}, std::min(state, frames - 1), 1, t, *arrow,
-                         MakeBgSource(view, 0, 0));
+        // Placed from the right edge of the text, past a bitmap on that side, before the pressed
+        // shift below, so the arrow stays still while the text moves.
+        const PixPoint at{static_cast<int32_t>(tr.right) + rightRoom + 6, (h - arrowH) / 2};
+        PaintSkinImageAt(view, at, std::min(state, frames - 1), 1, t, *arrow, MakeBgSource(view, 0, 0));
       }
       if (state == 2) OffsetRect(&tr, 1, 1);
       WriteSectionText(canvas, caption.c_str(), true, tr, kHeaderTextFlags, section, state != 0 ? 1 : 0, man);
+      // Like the image below, the bitmap takes its x from the shifted text and adds the pressed
+      // pixel to y itself.
+      if (bitmapRoom > 0) {
+        const int x = bitmapOnRight ? tr.right + kHeaderBitmapGap : tr.left - bitmapRoom;
+        const int y = (h - static_cast<int>(bitmap.cy)) / 2 + (state == 2 ? 1 : 0);
+        DrawHeaderBitmap(canvas->Handle(), item.hbm, x, y, bitmap);
+      }
       // A positive offset implies that one of the two image lists exists, so the else branch has a
       // valid handle. The x follows the shifted text; y adds the pressed pixel itself.
       if (imageOffset > 0 && item.iImage >= 0) {
-        const int x = tr.left - imageOffset, y = (h - imgH) / 2 + (state == 2 ? 1 : 0);
+        const int x = tr.left - leftRoom, y = (h - imgH) / 2 + (state == 2 ? 1 : 0);
         if (smallImages)
           smallImages->Draw(canvas, x, y, item.iImage);
         else
